The two-user printing test covers shared groups only while two runs race. It accepts either of two outcomes, and nothing calls the claim of a parcel group directly. A claim that took a free row from a group it then refused could go unnoticed, and that row would be stuck with the wrong user.

Please cover group ownership in fixed situations: single and multi-group claims, a run that meets a partly held group, a run with nothing selected for its user, and a reprint. The race test should also check the marks and numbers in the database.

The test that matters here is the one where userA and userB run at the same time over overlapping selections. Groups 1 to 30 have one row and one holder each, and groups 31 to 40 have one row held by each user. That is a good test of the race, but it is also the only place in this area that sets up a group shared by two users.

Because both runs are live, the outcome for groups 31 to 40 is not fixed. The loop has two branches: either both runs refuse the group and neither prints it, or one run prints it and the other has refused it. The log check at the end is just as tolerant, since it accepts the refusal text in either user's failed log. This tolerance is right for a race, and I do not want to narrow it.

What is missing is a set of cases where the outcome is known in advance. TWaybillPrintRun publishes ClaimGroup and ClaimGroups, and its header states the rule clearly. Free rows are taken together with the check of the other holders, and when another user holds one row, nothing is taken beyond what the claiming user already held. The race test reaches that rule only through whole runs, after which the rows may already have been released.

A concrete example shows the gap. Take group 3 with three rows: one held by the user, one by userB and one free. A correct claim returns false and leaves two held rows. A faulty claim that also returned false but had taken the free row would leave three held rows. The present race test has no such group, because each of its shared groups has exactly two rows and both are held, so a leftover free row cannot occur in it.

I therefore test the claim directly. With three groups of three free rows, group 1 stays free, the user ticks one row of group 2, and group 3 gets the mixed state above. Claiming group 1 and then group 2 must return true and leave three rows with the user each time. Claiming group 3 must return false, with one row still the user's, one still userB's and two held in total. I count the held rows rather than comparing the free row with an empty holder, so the check does not depend on how an absent holder is stored.

Two further calls belong in the same case. A group the user already holds whole must be claimable again, because a run probably claims groups whose rows were all ticked by that user beforehand. The other user's claim on that group must fail and must not move a row.

ClaimGroups needs its own case, because it answers for several groups in one statement and a mistake there could mix the groups up. I ask for groups 1 to 4 out of five. Group 1 is free, group 2 is partly the user's, group 3 is mixed, and group 4 belongs entirely to userB. The answer must be exactly groups 1 and 2. Group 5 is free but not asked for, so it must end with no held rows. When userB then asks for groups 1 and 4, only group 4 may come back.

Above the claim itself, I want one run at a time. In the first such case userA has three groups, but one row of group 2 is userB's, and userB never runs. The result is then fixed: group 2 is the only refused group, groups 3 and 1 print in that order, and one batch of two goes out. The refused group has neither a number nor a printed mark, and userB still holds the row. Once both rows of group 2 are ticked for userA, a second run must print exactly that group, which brings the total to three documents.

The opposite situation deserves a case as well. A group with one row ticked by the user and one free row must not be refused, because nobody else has a stake in it. The run must print it as a single document. I check the printed group and the document count here and leave the row-level details to the claim cases, where the state can be read before any run releases it.

Two more cases cover selections that belong to someone else. When every ticked row is userB's, a run for the current user must report Stopped, ask for no numbers, send no print command and leave userB's rows alone. A reprint is the other way into a run, and it selects rows by itself. So I ask for groups 1 and 2 while userB holds group 2: group 1 must print, and group 2 must stay with userB, unmarked.

The race test can be sharper without becoming timing dependent. For groups 1 to 30 it currently compares only the two result sets, so I add that exactly 30 of those rows carry the printed mark. Where both runs refused a group, it currently checks only that neither reported it as printed. I add that such a group has neither a number nor a mark in the database, since a number spent on a refused group would otherwise pass. The other branch stays as it is.

The test of the options window also fits this purpose. It already seeds a ticked order for the user "other" and shows that its differing insurance value causes no message. One further check, that the row is still held by "other" after the window has loaded its options, makes sure that reading the selection does not take anything over.

The new cases need to set a holder on a row and to count held rows, and the race test currently writes its UPDATE statement out twice for that. I put these steps in the WaybillPrintTest class, together with a short way to run one user's selection on another thread, and let the race test use them. The tick also expects exactly one row to be affected, so a mistyped order number fails at once instead of quietly weakening the case. The shared fixture header could hold these helpers, but only this file needs them, so they stay here.

All new runs use std::async, like the other direct runs in this file, because a run opens its own database connection on the thread that calls it. None of them schedules a fault, so no manual clock is needed. As parameterised cases they run on both backends, which matters because the claim is a single SQL statement whose row counts have to agree on each. The comment at the top of the file gains a clause on ownership so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // dispatcher's opener are numbered in batches of the courier's size, printed, and marked only when the
 // program confirmed them; a risk-flagged group is refused, too many packages stop the run; a thousand
 // groups through a dropped reply and a stalled task print every document at most once and list the unconfirmed
-// groups for the user's reprint, the only resend; two users on one database never print a group twice.
+// groups for the user's reprint, the only resend; two users on one database never print a group twice: a
+// group is claimed whole or left as it was, and one that another user holds a row of is refused.
 #include "adapters/taobao/cainiao_new_edt_form.h"
 #include "print_engine/templates/custom_template_file.h"
 #include "waybill_sim_fixture.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-class WaybillPrintTest : public WaybillSimTest {};
+class WaybillPrintTest : public WaybillSimTest {
+protected:
+    // One order ticked and held by userId, whoever held it before.
+    void Tick(const QString &tid, const QString &userId)
+    {
+        TAqApi q(Db());
+        q.SetSql(QStringLiteral("UPDATE top_trade SET top_xuanzhong = 1, top_lock_uid = :u WHERE top_tid = :t"))
+            .Bind(":u", userId)
+            .Bind(":t", tid);
+        EXPECT_EQ(q.ExecSql(), 1) << tid.toStdString();
+    }
+    // The group's rows held by userId, and those held by anybody.
+    int HeldRows(int group, const QString &userId)
+    {
+        return Count(QStringLiteral("top_xuhao = %1 AND top_lock_uid = '%2'").arg(group).arg(userId));
+    }
+    int HeldRows(int group) { return Count(QStringLiteral("top_xuhao = %1 AND top_lock_uid <> ''").arg(group)); }
+    // One run over the user's selection, on a thread of its own, waited for.
+    TWaybillPrintRunResult RunFor(const QString &userId)
+    {
+        TWaybillPrintRun run(Settings(), RunSettings(userId));
+        return std::async(std::launch::async, [&] { return run.Run(); }).get();
+    }
+};
 
 TEST_P(WaybillPrintTest, TwentyFiveTickedGroupsPrintThroughTheOpenerInBatchesOfTenTenAndFive)
 {
@@ -251,10 +275,9 @@
     Seed(20, 1, a, 1);
     Seed(10, 1, b, 21);
     Seed(10, 2, QStringLiteral("-"), 31);
-    TAqApi q(Db());
     for (int g = 31; g <= 40; ++g) {
-        q.SetSql(QStringLiteral("UPDATE top_trade SET top_xuanzhong = 1, top_lock_uid = :u WHERE top_tid = :t")).ClearParams().Bind(":u", a).Bind(":t", Tid(g, 0)).ExecSql();
-        q.SetSql(QStringLiteral("UPDATE top_trade SET top_xuanzhong = 1, top_lock_uid = :u WHERE top_tid = :t")).ClearParams().Bind(":u", b).Bind(":t", Tid(g, 1)).ExecSql();
+        Tick(Tid(g, 0), a);
+        Tick(Tid(g, 1), b);
     }
     TWaybillPrintRun first(Settings(), RunSettings(a));
     TWaybillPrintRun second(Settings(), RunSettings(b));
@@ -271,18 +294,123 @@
     EXPECT_EQ(printed.size(), printedA.size() + printedB.size());
     for (int g = 1; g <= 30; ++g)
         EXPECT_TRUE(printedA.contains(g) != printedB.contains(g)) << g;
+    EXPECT_EQ(Count(QStringLiteral("top_print_logistics_status = 1 AND top_xuhao <= 30")), 30);
     // A group another user holds a row of is refused while the other holds it. Once one run has ended and
     // released its rows the other may take the whole group, so on a slow machine it can be printed, but
     // only by one of them and only after the other refused it.
     for (int g = 31; g <= 40; ++g) {
         if (ra.RefusedGroups.contains(g) && rb.RefusedGroups.contains(g)) {
             EXPECT_FALSE(printedA.contains(g) || printedB.contains(g)) << g;
+            // Refused by both: no number was spent on it and no row of it is marked.
+            EXPECT_EQ(Count(QStringLiteral("top_xuhao = %1 AND (top_out_sid <> '' OR top_print_logistics_status = 1)").arg(g)), 0) << g;
         } else {
             EXPECT_TRUE((printedA.contains(g) && rb.RefusedGroups.contains(g)) || (printedB.contains(g) && ra.RefusedGroups.contains(g))) << g;
         }
     }
     EXPECT_TRUE(first.FailedLog().contains(QStringLiteral("的订单正由其他用户打印，本次不打印"))
                 || second.FailedLog().contains(QStringLiteral("的订单正由其他用户打印，本次不打印")));
+}
+
+TEST_P(WaybillPrintTest, AGroupIsClaimedWholeOrLeftAsItWas)
+{
+    // Group 1 is free, group 2 the user's in one row and free in two; group 3 has a row of the user's, one
+    // of another user's and a free one.
+    const QString other = QStringLiteral("userB");
+    Seed(3, 3, QStringLiteral("-"));
+    Tick(Tid(2, 0), user);
+    Tick(Tid(3, 0), user);
+    Tick(Tid(3, 1), other);
+
+    EXPECT_TRUE(TWaybillPrintRun::ClaimGroup(Db(), 1, user));
+    EXPECT_EQ(HeldRows(1, user), 3);
+    EXPECT_TRUE(TWaybillPrintRun::ClaimGroup(Db(), 2, user));
+    EXPECT_EQ(HeldRows(2, user), 3);
+    EXPECT_FALSE(TWaybillPrintRun::ClaimGroup(Db(), 3, user));
+    EXPECT_EQ(HeldRows(3, user), 1);
+    EXPECT_EQ(HeldRows(3, other), 1);
+    EXPECT_EQ(HeldRows(3), 2);  // the free row was not taken
+
+    // A group held whole is claimed again by its holder and by nobody else.
+    EXPECT_TRUE(TWaybillPrintRun::ClaimGroup(Db(), 1, user));
+    EXPECT_FALSE(TWaybillPrintRun::ClaimGroup(Db(), 1, other));
+    EXPECT_EQ(HeldRows(1, user), 3);
+}
+
+TEST_P(WaybillPrintTest, ClaimingSeveralGroupsAnswersWithThoseHeldWhole)
+{
+    const QString other = QStringLiteral("userB");
+    Seed(3, 3, QStringLiteral("-"));
+    Seed(1, 3, other, 4);
+    Seed(1, 3, QStringLiteral("-"), 5);
+    Tick(Tid(2, 0), user);
+    Tick(Tid(3, 0), user);
+    Tick(Tid(3, 1), other);
+
+    const QSet<qint64> claimed = TWaybillPrintRun::ClaimGroups(Db(), {1, 2, 3, 4}, user);
+    EXPECT_TRUE(claimed == (QSet<qint64>{1, 2}));
+    EXPECT_EQ(HeldRows(1, user), 3);
+    EXPECT_EQ(HeldRows(2, user), 3);
+    EXPECT_EQ(HeldRows(3, user), 1);
+    EXPECT_EQ(HeldRows(3), 2);
+    EXPECT_EQ(HeldRows(4, other), 3);
+    EXPECT_EQ(HeldRows(5), 0);  // not asked for
+
+    const QSet<qint64> others = TWaybillPrintRun::ClaimGroups(Db(), {1, 4}, other);
+    EXPECT_TRUE(others == (QSet<qint64>{4}));
+    EXPECT_EQ(HeldRows(1, user), 3);
+}
+
+TEST_P(WaybillPrintTest, AGroupAnotherUserHoldsARowOfIsRefusedUntilTheRowIsTheUsers)
+{
+    // B holds one row of group 2 and runs nothing, so the outcome hangs on no timing.
+    const QString a = QStringLiteral("userA"), b = QStringLiteral("userB");
+    Seed(1, 1, a, 1);
+    Seed(1, 2, a, 2);
+    Seed(1, 1, a, 3);
+    Tick(Tid(2, 1), b);
+    TWaybillPrintRun run(Settings(), RunSettings(a));
+    const TWaybillPrintRunResult result = std::async(std::launch::async, [&] { return run.Run(); }).get();
+    EXPECT_EQ(result.RefusedGroups, QList<qint64>{2});
+    EXPECT_EQ(result.PrintedGroups, (QList<qint64>{3, 1}));
+    EXPECT_EQ(result.BatchSizes, QList<int>{2});
+    EXPECT_TRUE(run.FailedLog().contains(QStringLiteral("的订单正由其他用户打印，本次不打印"))) << run.FailedLog().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("top_xuhao = 2 AND (top_out_sid <> '' OR top_print_logistics_status = 1)")), 0);
+    EXPECT_EQ(HeldRows(2, b), 1);
+
+    Tick(Tid(2, 0), a);
+    Tick(Tid(2, 1), a);
+    EXPECT_EQ(RunFor(a).PrintedGroups, QList<qint64>{2});
+    EXPECT_EQ(printer.PrintedDocuments().size(), 3);
+}
+
+TEST_P(WaybillPrintTest, AGroupWithAFreeRowIsPrintedAsOneDocument)
+{
+    Seed(1, 2, QStringLiteral("-"));
+    Tick(Tid(1, 0), user);
+    const TWaybillPrintRunResult result = RunFor(user);
+    EXPECT_TRUE(result.RefusedGroups.isEmpty());
+    EXPECT_EQ(result.PrintedGroups, QList<qint64>{1});
+    EXPECT_EQ(printer.PrintedDocuments().size(), 1);
+}
+
+TEST_P(WaybillPrintTest, ARunAndAReprintLeaveWhatAnotherUserHolds)
+{
+    // Group 1 is free and group 2 is B's: the user has nothing selected.
+    const QString b = QStringLiteral("userB");
+    Seed(1, 1, QStringLiteral("-"), 1);
+    Seed(1, 1, b, 2);
+    EXPECT_TRUE(RunFor(user).Stopped);
+    EXPECT_TRUE(BatchEntries().isEmpty());
+    EXPECT_EQ(printer.PrintCommandCount(), 0);
+    EXPECT_EQ(HeldRows(2, b), 1);
+
+    // A reprint selects the groups itself: the free one only.
+    TWaybillPrintRun run(Settings(), RunSettings(user));
+    const TWaybillPrintRunResult result = std::async(std::launch::async, [&] { return run.ReprintGroups({1, 2}); }).get();
+    EXPECT_EQ(result.PrintedGroups, QList<qint64>{1});
+    EXPECT_EQ(printer.PrintedDocuments().size(), 1);
+    EXPECT_EQ(HeldRows(2, b), 1);
+    EXPECT_EQ(Count(QStringLiteral("top_xuhao = 2 AND top_print_logistics_status = 1")), 0);
 }
 
 TEST_P(WaybillPrintTest, TheWindowListsTheShopAndItsBranchesAndAPlatformWithoutServiceIsTurnedAway)
@@ -375,6 +503,8 @@
     EXPECT_TRUE(insured->attrs[0].hasAssigned);
     EXPECT_EQ(controller.OptionsHint(), QStringLiteral("物流选项已经自动适配订单快递要求，请注意审核"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // Reading the selection took nothing over from the other user.
+    EXPECT_EQ(HeldRows(3, QStringLiteral("other")), 1);
 }
 
 TEST_P(WaybillPrintTest, ANumberOptionIsMultipliedCheckedAgainstItsRangeAndReadInAsciiDigits)
